Several tests of the sample implementation only search the sample header for fragments, and the tests for default results and for wide-string modules check only the source. A stray line, a duplicated class, a missing blank line or a wrong declaration between the fragments would pass unnoticed, although users copy this header and compile it. In these tests the expected sample header should be stated as one complete text, so that any deviation fails. For default results this includes the declared type of each result kind. Everything the fragments check today must stay checked.

Most of the tests I want to change check the sample header through `header.find`. Most of these calls ask whether one fragment occurs somewhere in the text and compare the result with `string::npos`. That proves the fragment is present, but it says nothing about what stands before it, after it or between two fragments. The sample header is code that a user copies and compiles, so the text in between matters as much as the fragments.

`ParameterNamedCurrentMovesTheContextAside` shows the gap clearly. Its module declares `f(string current)` and `g(int Current)`, but the header check looks only for the declaration of `f`. If the visitor declared `g` with `::Zeq::Long`, or left `g` out, the `find` for `f` would still succeed. A comparison with the complete header expects `virtual void g(::Zeq::Int,` followed by `const Zeq::Current&);` at column 19, and both mistakes would fail.

The default-result test has the same gap in a stronger form. `ReturnsTheDefaultOfTheResultType` compares the complete source and never looks at the header. For the row `Bool` it expects `bool` above the definition and `return false;` in the body. If the header declared `::Zeq::Int op` for that row, the sample would not compile, because the definition would not match its declaration, yet the test would pass.

Under the new expectation, the same row `Bool` requires the header to contain the line `virtual bool op(const Zeq::Current&);` inside `class II : virtual public I`, with nothing else in module `M`. The type comes from the `declared` field that the source expectation already uses. Every row therefore checks that both files agree on the type, and the table needs no new column. The comment on `declared` speaks only of the line above the definition, so it has to mention the header as well.

I could add more `find` calls for the missing declarations. That would close the gaps I can name today, but an unexpected extra line would still go unnoticed, because no positive search can detect surplus text. `EXPECT_EQ` on the whole header covers both directions, and gtest prints both texts when they differ, so the `<< header` streaming is no longer needed there.

For the notation I reuse `afterPrologue`, which builds a text from rows of leading blanks and content. It makes the column of a continued line an explicit number, and that is easier to verify than counting blanks inside a string literal. I considered a helper that wraps a class body in its module, but it would hide the blank lines and braces that the comparison is meant to pin down.

In the test where the base stands in the same file, four separate checks become one. The absence of `#include`, the presence of `BaseI`, the base list of `DerivedI` and the order of the two classes all follow from equality with a text that has no include and puts `BaseI` first. The text also pins how the closing brace of `Other` is followed by an empty line and `namespace Demo`. The visitor most likely starts every module with the same blank line, whether or not another one stands before it, so that is the layout I expect.

The test for sorted includes currently compares the text in front of the first `namespace` and then searches for the two base lists. The complete text starts with the same two include lines, `a/ShapesI.h` before `b/TypesI.h`, then an empty line and `namespace M`. Both classes follow, with `ZetaI` before `AlphaI` in the first and `Plain` before `AlphaI` in the second. The further bases sit at column 11, which is the length of `class AI : `. Neither class has operations of its own, so `public:` is directly followed by `};`.

The keyword test with the extension `hpp` gets the same treatment. Its fragments for `OtherI.hpp` and for the base list of `CI` become part of one text. That text additionally rules out a second include line and any class for the types of `Other.zeq`, both of which the fragments would accept.

The const test searches for all four declarations, but not for their order or for anything between them. In the full text, `a` and `b` end in `const;` while `c` and `d` end directly after the parenthesis, so the distinction the fragments make is kept. The comment about the semicolon still holds, since a `const` before it would break equality just as it breaks the search. The context argument of `b` lines up at column 19, because 4 blanks, `virtual `, `void ` and `b(` add up to 19.

For the wide-string class test, the present fragments end at the comma after the first parameter. Neither the line with the context argument nor its alignment is checked. The two columns differ: `::Zeq::Wstring` is one character longer than `::std::string`, so the context stands at column 31 in `WI` and at column 30 in `NI`. Both numbers belong in the expectation, because they show that the alignment follows the type actually written.

The test with a wide module, a narrow class and a second module checks whether the setting is restored, but only in the source. The header goes through the same nested scopes, so it should be held to the same sequence: `::std::string` for `N`, `::Zeq::Wstring` for `W` and `::std::string` again for `P` in module `B`. I write that expectation as joined string literals, since its declarations each fit on one line and no alignment column has to be shown.

The main risk is an expected text that is wrong in a detail the fragments never covered, chiefly the blank lines between two classes or two operations. I take these from one rule: an empty line stands before each class, each operation and each closing namespace brace, and none stands before `};`. The generator itself needs no change, and the source checks in these tests stay as they are.

The cost is that a deliberate change of the header layout will touch more tests than before. I accept that, because the layout is part of what the sample implementation delivers and such a change should be visible in its tests. Each comment that explains why a base, an order or a `const` is expected stays next to the comparison that now covers it, so a failing text can still be traced to the rule behind it.

@@ -257,15 +257,34 @@
           "module Demo { interface Derived extends ::Other::Base { void g(); }; };\n");
     run();
 
-    EXPECT_EQ(header.find("#include"), string::npos) << header;
-    EXPECT_NE(header.find("class BaseI : virtual public Base\n"), string::npos) << header;
-    EXPECT_NE(header.find("class DerivedI : virtual public Derived,\n"
-                          "                 virtual public ::Other::BaseI\n{"),
-              string::npos)
-        << header;
     // C++ needs the complete base class before the derived one, and without an #include only the
-    // order in this header can provide it.
-    EXPECT_LT(header.find("class BaseI"), header.find("class DerivedI"));
+    // order in this header can provide it. The whole text shows both: no include line, and BaseI
+    // above DerivedI.
+    EXPECT_EQ(header, afterPrologue({{0, ""},
+                                     {0, "namespace Other"},
+                                     {0, "{"},
+                                     {0, ""},
+                                     {0, "class BaseI : virtual public Base"},
+                                     {0, "{"},
+                                     {0, "public:"},
+                                     {0, ""},
+                                     {4, "virtual void f(const Zeq::Current&);"},
+                                     {0, "};"},
+                                     {0, ""},
+                                     {0, "}"},
+                                     {0, ""},
+                                     {0, "namespace Demo"},
+                                     {0, "{"},
+                                     {0, ""},
+                                     {0, "class DerivedI : virtual public Derived,"},
+                                     {17, "virtual public ::Other::BaseI"},
+                                     {0, "{"},
+                                     {0, "public:"},
+                                     {0, ""},
+                                     {4, "virtual void g(const Zeq::Current&);"},
+                                     {0, "};"},
+                                     {0, ""},
+                                     {0, "}"}}));
 }
 
 TEST_F(ImplVisitorTest, IncludesAreSortedAndUniqueAndConcreteBasesUseTheServant)
@@ -284,23 +303,33 @@
           "};\n");
     run();
 
-    // Named after the files that define the bases, not after the bases.
-    EXPECT_EQ(header.substr(0, header.find("namespace")), "\n#include <a/ShapesI.h>\n#include <b/TypesI.h>\n\n");
+    // The includes are named after the files that define the bases, not after the bases.
     // Sorting applies to the includes alone. The bases keep their declared order, with Zeta before
     // Alpha, which also decides the order in which C++ constructs them.
-    EXPECT_NE(header.find("class AI : virtual public A,\n"
-                          "           virtual public ::Other::ZetaI,\n"
-                          "           virtual public ::Other::AlphaI\n{"),
-              string::npos)
-        << header;
     // Plain has data but no operations, so no PlainI exists to derive from and the class itself is
     // named. Alpha is an interface, so its sample AlphaI is used, and the extended class comes
     // before the implemented interface.
-    EXPECT_NE(header.find("class BI : virtual public B,\n"
-                          "           virtual public ::Other::Plain,\n"
-                          "           virtual public ::Other::AlphaI\n{"),
-              string::npos)
-        << header;
+    EXPECT_EQ(header, afterPrologue({{0, "#include <a/ShapesI.h>"},
+                                     {0, "#include <b/TypesI.h>"},
+                                     {0, ""},
+                                     {0, "namespace M"},
+                                     {0, "{"},
+                                     {0, ""},
+                                     {0, "class AI : virtual public A,"},
+                                     {11, "virtual public ::Other::ZetaI,"},
+                                     {11, "virtual public ::Other::AlphaI"},
+                                     {0, "{"},
+                                     {0, "public:"},
+                                     {0, "};"},
+                                     {0, ""},
+                                     {0, "class BI : virtual public B,"},
+                                     {11, "virtual public ::Other::Plain,"},
+                                     {11, "virtual public ::Other::AlphaI"},
+                                     {0, "{"},
+                                     {0, "public:"},
+                                     {0, "};"},
+                                     {0, ""},
+                                     {0, "}"}}));
 }
 
 TEST_F(ImplVisitorTest, IncludesOfNestedModulesStandBeforeTheOutermostNamespace)
@@ -388,14 +417,21 @@
     // ending.
     run("hpp");
 
-    EXPECT_NE(header.find("#include <OtherI.hpp>\n"), string::npos) << header;
     // typedef is concrete, so its bare name is written and needs the prefix. template becomes
     // templateI, which is no keyword. The module part is escaped in both.
-    EXPECT_NE(header.find("class CI : virtual public C,\n"
-                          "           virtual public ::_cpp_namespace::_cpp_typedef,\n"
-                          "           virtual public ::_cpp_namespace::templateI\n"),
-              string::npos)
-        << header;
+    EXPECT_EQ(header, afterPrologue({{0, "#include <OtherI.hpp>"},
+                                     {0, ""},
+                                     {0, "namespace M"},
+                                     {0, "{"},
+                                     {0, ""},
+                                     {0, "class CI : virtual public C,"},
+                                     {11, "virtual public ::_cpp_namespace::_cpp_typedef,"},
+                                     {11, "virtual public ::_cpp_namespace::templateI"},
+                                     {0, "{"},
+                                     {0, "public:"},
+                                     {0, "};"},
+                                     {0, ""},
+                                     {0, "}"}}));
 }
 
 TEST_F(ImplVisitorTest, ParameterNamedCurrentMovesTheContextAside)
@@ -418,10 +454,22 @@
         << source;
     // The header gives no parameter names, so nothing can clash and the declaration looks like any
     // other.
-    EXPECT_NE(header.find("virtual void f(const ::std::string&,\n"
-                          "                   const Zeq::Current&);"),
-              string::npos)
-        << header;
+    EXPECT_EQ(header, afterPrologue({{0, ""},
+                                     {0, "namespace M"},
+                                     {0, "{"},
+                                     {0, ""},
+                                     {0, "class II : virtual public I"},
+                                     {0, "{"},
+                                     {0, "public:"},
+                                     {0, ""},
+                                     {4, "virtual void f(const ::std::string&,"},
+                                     {19, "const Zeq::Current&);"},
+                                     {0, ""},
+                                     {4, "virtual void g(::Zeq::Int,"},
+                                     {19, "const Zeq::Current&);"},
+                                     {0, "};"},
+                                     {0, ""},
+                                     {0, "}"}}));
 }
 
 TEST_F(ImplVisitorTest, ConstForCppConstAndNonmutatingButNotForTheMetadataMode)
@@ -436,15 +484,27 @@
                       "}; };");
     run();
 
-    EXPECT_NE(header.find("    virtual ::Zeq::Int a(const Zeq::Current&) const;\n"), string::npos) << header;
-    EXPECT_NE(header.find("    virtual void b(::Zeq::Int,\n"
-                          "                   const Zeq::Current&) const;\n"),
-              string::npos)
-        << header;
     // The semicolon directly after the parenthesis is the check: a const in between would break
     // the match. For c the metadata string alone must not have the effect of the keyword.
-    EXPECT_NE(header.find("    virtual void c(const Zeq::Current&);\n"), string::npos) << header;
-    EXPECT_NE(header.find("    virtual void d(const Zeq::Current&);\n"), string::npos) << header;
+    EXPECT_EQ(header, afterPrologue({{0, ""},
+                                     {0, "namespace M"},
+                                     {0, "{"},
+                                     {0, ""},
+                                     {0, "class II : virtual public I"},
+                                     {0, "{"},
+                                     {0, "public:"},
+                                     {0, ""},
+                                     {4, "virtual ::Zeq::Int a(const Zeq::Current&) const;"},
+                                     {0, ""},
+                                     {4, "virtual void b(::Zeq::Int,"},
+                                     {19, "const Zeq::Current&) const;"},
+                                     {0, ""},
+                                     {4, "virtual void c(const Zeq::Current&);"},
+                                     {0, ""},
+                                     {4, "virtual void d(const Zeq::Current&);"},
+                                     {0, "};"},
+                                     {0, ""},
+                                     {0, "}"}}));
 
     // The source must agree with the header on const, or the definition would not match a declared
     // member. For c and d below, the line feed after the parenthesis excludes it.
@@ -484,8 +544,29 @@
                                      {0, "{"},
                                      {4, "return ::std::string();"},
                                      {0, "}"}}));
-    EXPECT_NE(header.find("    virtual ::Zeq::Wstring get(const ::Zeq::Wstring&,\n"), string::npos) << header;
-    EXPECT_NE(header.find("    virtual ::std::string get(const ::std::string&,\n"), string::npos) << header;
+    // The wide type name is one character longer, so the Current stands one column further right
+    // in WI: 4 + 8 + 15 + 4 = 31 against 4 + 8 + 14 + 4 = 30.
+    EXPECT_EQ(header, afterPrologue({{0, ""},
+                                     {0, "namespace M"},
+                                     {0, "{"},
+                                     {0, ""},
+                                     {0, "class WI : virtual public W"},
+                                     {0, "{"},
+                                     {0, "public:"},
+                                     {0, ""},
+                                     {4, "virtual ::Zeq::Wstring get(const ::Zeq::Wstring&,"},
+                                     {31, "const Zeq::Current&);"},
+                                     {0, "};"},
+                                     {0, ""},
+                                     {0, "class NI : virtual public N"},
+                                     {0, "{"},
+                                     {0, "public:"},
+                                     {0, ""},
+                                     {4, "virtual ::std::string get(const ::std::string&,"},
+                                     {30, "const Zeq::Current&);"},
+                                     {0, "};"},
+                                     {0, ""},
+                                     {0, "}"}}));
 }
 
 TEST_F(ImplVisitorTest, WideStringModuleWithANarrowClassAndTheNextModuleNarrowAgain)
@@ -499,6 +580,15 @@
           "};\n"
           "module B { interface P { string f(); }; };");
     run();
+
+    // The header passes through the same scopes, so its declarations must be narrow, wide and
+    // narrow in turn as well.
+    EXPECT_EQ(header, "\n\nnamespace A\n{\n\nclass NI : virtual public N\n{\npublic:\n\n"
+                      "    virtual ::std::string f(const Zeq::Current&);\n};\n\n"
+                      "class WI : virtual public W\n{\npublic:\n\n"
+                      "    virtual ::Zeq::Wstring f(const Zeq::Current&);\n};\n\n}"
+                      "\n\nnamespace B\n{\n\nclass PI : virtual public P\n{\npublic:\n\n"
+                      "    virtual ::std::string f(const Zeq::Current&);\n};\n\n}");
 
     // The search spans return type, signature and default result, so a mix of wide and narrow
     // within one definition fails.
@@ -521,7 +611,8 @@
     // One complete operation with its semicolon and any metadata. It must be called op and take no
     // parameters, because the test builds its expected signature on that.
     const char* operation;
-    // The C++ return type as it stands on its own line above the definition.
+    // The C++ return type as it stands on its own line above the definition, and before the
+    // operation's name in the header.
     const char* declared;
     const char* statement;
 };
@@ -553,6 +644,12 @@
     const string expected = string("\n\n") + GetParam().declared + "\nM::II::op(const Zeq::Current& current)\n{\n    " +
                             GetParam().statement + "\n}";
     EXPECT_EQ(source, expected);
+
+    // The declaration must name the same type as the definition, or the sample would not compile.
+    const string expectedHeader = string("\n\nnamespace M\n{\n\nclass II : virtual public I\n{\npublic:\n\n"
+                                         "    virtual ") +
+                                  GetParam().declared + " op(const Zeq::Current&);\n};\n\n}";
+    EXPECT_EQ(header, expectedHeader);
 }
 
 // The defaults fall into groups: false for bool, 0.0 for floating point, 0 for integers and also
